The scan-end bench keeps the times of one root's walk in three separate lists that are matched up only by position. Whether a walk is under way has to be worked out by comparing the lengths of two of them. The report of a run then indexes across the lists, and it spells out the same two-decimal seconds format twice. This makes the timing code easy to get wrong when another figure is wanted. Please keep what belongs to one walk together and simplify the report accordingly. The printed output, the measured moments and the failure message must stay as they are.

Marks records three moments for a root: the start of its walk, its end, and the thread's processor time at that end. Today they go into walkStart, walkEnd and walkEndCpu, three vectors whose entries belong together only because they share an index. Nothing in the types says so. A reader has to check that both methods push in step before trusting walkEnd[k] - walkStart[k].

The state of the recorder is hidden in the vector lengths as well. In boxChanged, equal sizes of walkStart and walkEnd mean that no walk is open. In headingSet, a shorter walkEnd means that one is. The comparisons are correct, because the sizes can only be equal or differ by one, but that is an invariant to derive rather than something the code states. I want an optional start time instead: it is set while a walk is open and empty otherwise, so both conditions become a plain question about that one member.

The obvious alternative is to push a Walk record in boxChanged and fill in its end later. I decide against it because of the last root. The folder box may change once more after the last heading, and the present code then holds one start too many while walkEnd still has the right length. With half-filled records in the vector, that late change would add an element, the size check would fail, and back() would give a record without an end. Keeping the open start apart and appending only completed walks preserves today's tolerance without a special case.

Take three roots and a late box change. Under the present lines walkStart has 4 entries and walkEnd has 3, so the comparison with roots.size() passes and walkEnd.back() is the third root's end. Under the new lines walks has 3 entries, the late start sits in the optional, the comparison passes again, and walks.back().end is the same moment. If the heading is never set for the third root, walkEnd has 2 entries today and walks will have 2, so both versions fail with "a root's walk was not seen to end".

The events themselves are treated as before. Several box changes before one heading keep the first time, since a start that is already set is not overwritten. A second heading without a box change in between is ignored, since there is no start to complete. The wall clock is still read before the processor time, because a braced initializer list evaluates its elements from left to right.

The report loop becomes simpler once each walk is one object. It computes the walk's length from that object, and it takes the pause before a root from the previous walk's end. So the pause is written when the later root is reached, instead of by looking ahead under k + 1 < roots.size(). The separator condition moves with it: the first pause now belongs to k equal to 1, so the comma is needed only when k is greater than 1. The loop can run over marks.walks, because the check just above it has already established that its size equals roots.size().

Suppose the walks run from 0.10 s to 2.10 s, from 2.60 s to 5.60 s and from 6.35 s to 11.35 s. The present loop builds "2.00 + 3.00 + 5.00" for perRoot and "0.50, 0.75" for afterRoot, and the walk sum is 10.00. The new loop gives the same two strings and the same sum. Both strings use the same conversion to two decimals, which is now written twice, so I give it a small helper beside seconds. The sum still adds unrounded doubles in the same order.

A check of this should pin down the recorder's event sequences: repeated box changes, a repeated heading, and a box change after the last heading. It should also compare the two report strings for one, two and three walks, because the separators are where a shifted index would show. A single walk must leave afterRoot empty, which it does, since the pause is written only for k above 0. The one further need is the standard optional header, which I include directly rather than rely on another header for it.

@@ -37,6 +37,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -257,18 +258,23 @@
 }
 
 // When each root's walk starts (the folder box is brought up to date for it) and ends (the
-// largest-files heading is set right after the walk).
+// largest-files heading is set right after the walk). A box change after the last walk only
+// leaves a start without an end, which is not among the walks.
 struct Marks {
+    // Start and end by the clock, and the thread's processor time at the end.
+    struct Walk {
+        qint64 start, end, endCpu;
+    };
     QElapsedTimer clock;
-    std::vector<qint64> walkStart, walkEnd, walkEndCpu;
+    std::vector<Walk> walks;         // those that have ended, in order
+    std::optional<qint64> openStart; // start of the walk that has not ended yet
     void boxChanged() {
-        if (walkStart.size() == walkEnd.size()) walkStart.push_back(clock.nsecsElapsed());
+        if (!openStart) openStart = clock.nsecsElapsed();
     }
     void headingSet() {
-        if (walkEnd.size() < walkStart.size()) {
-            walkEnd.push_back(clock.nsecsElapsed());
-            walkEndCpu.push_back(threadCpuNs());
-        }
+        if (!openStart) return;
+        walks.push_back({*openStart, clock.nsecsElapsed(), threadCpuNs()});
+        openStart.reset();
     }
 };
 
@@ -296,6 +302,11 @@
 
 double seconds(qint64 ns) {
     return static_cast<double>(ns) / 1e9;
+}
+
+// Seconds with two decimals, as the report shows them.
+std::string secondsText(qint64 ns) {
+    return QString::number(seconds(ns), 'f', 2).toStdString();
 }
 
 void run(MainWindow& w, const std::vector<std::string>& roots, int number) {
@@ -320,23 +331,20 @@
     for (const auto& c : connections)
         QObject::disconnect(c);
     if (w.isBusy()) fail("the window is still busy after the run");
-    if (marks.walkEnd.size() != roots.size()) fail("a root's walk was not seen to end");
+    if (marks.walks.size() != roots.size()) fail("a root's walk was not seen to end");
 
     double walk = 0;
     std::string perRoot, afterRoot;
-    for (std::size_t k = 0; k < roots.size(); ++k) {
-        const double s = seconds(marks.walkEnd[k] - marks.walkStart[k]);
-        walk += s;
-        perRoot += (k ? " + " : "") + QString::number(s, 'f', 2).toStdString();
-        if (k + 1 < roots.size())
-            afterRoot +=
-                (k ? ", " : "") +
-                QString::number(seconds(marks.walkStart[k + 1] - marks.walkEnd[k]), 'f', 2).toStdString();
+    for (std::size_t k = 0; k < marks.walks.size(); ++k) {
+        const Marks::Walk& root = marks.walks[k];
+        walk += seconds(root.end - root.start);
+        perRoot += (k ? " + " : "") + secondsText(root.end - root.start);
+        if (k > 0) afterRoot += (k > 1 ? ", " : "") + secondsText(root.start - marks.walks[k - 1].end);
     }
     std::printf("run %d: walk %.2f s (%s), after roots 1-%zu %s s, end of scan %.2f s (processor %.2f s), "
                 "total %.2f s\n",
                 number, walk, perRoot.c_str(), roots.size() - 1, afterRoot.c_str(),
-                seconds(done - marks.walkEnd.back()), seconds(doneCpu - marks.walkEndCpu.back()),
+                seconds(done - marks.walks.back().end), seconds(doneCpu - marks.walks.back().endCpu),
                 seconds(done));
     std::printf("run %d: tree %s; largest %s; hard links %s; links %s\n", number,
                 digest(w.treeModel()).c_str(), digest(w.panes().largestFilesView->model()).c_str(),
